The tool tests claim that some answers hold an empty list, such as the tests of `src/shop/__init__.py`, but those checks also pass when the answer has no such list at all. A tool that dropped or renamed `tests` or `covers` would go unnoticed there. A missing member should fail the test wherever an answer is read. The empty case should be pinned for all three package files, and for `get-related-files` when the requested kind matches nothing. The comment above the `symbols` check speaks of a test named after nothing, yet the check uses `tests/test_cart.py`; please correct it.

The checks in this suite mostly have one shape: run a tool with `query()`, take a member of the answer with `[]`, pass it to `links()`, and compare the result with a list of strings. The weak step is the member access. `Value` is nlohmann's `ordered_json`, and `query()` returns it by value as a non-const object. On a non-const object, `[]` with an unknown key does not fail. It inserts the key with a null value and returns a reference to that null.

`links()` then hides the problem. It is a range-for over its argument that pushes one string per item, and iterating over a JSON null visits no items. A missing member therefore becomes an empty vector, exactly what an empty list gives. Two checks expect `V{}`: the one on `tests` for `src/shop/__init__.py` and the one on `covers` for the same file. Neither can tell "the tool found nothing" from "the tool did not answer the question".

Take `get-tests-for` on `src/shop/__init__.py`. If the answer is an object with `path` and an empty `tests` array, the check passes, as it should. If the answer has only `path`, `["tests"]` produces null, `links()` returns an empty vector, and the check still passes. With `at("tests")` the first answer still passes, while the second throws `nlohmann::json::out_of_range`, which GoogleTest reports as a failure of the test.

The checks that expect a non-empty list do not have this hole, but their failures mislead. If `tests` were missing for `src/shop/cart.py`, the present check would compare an empty vector with three expected strings and fail as though no test had been found. With `at()` the exception names the missing key instead. So I read every member of an answer with `at()`, including `path`, `test_file` and `symbols`. One rule is easier to keep than a rule for empty lists only, and the comment above the fixture class is the place to state it.

I considered a small helper in `TestTools` that takes an answer and a member name and returns the links. It would hide the access, but several checks read two members of the same answer, and `symbols` does not go through `links()` at all, so the helper would cover only some of the reads. `at()` is also what `links()` itself uses for `path` and `relationship` in each record, so the direct call matches the existing convention. Changing `links()` to reject null is not an option here, because it belongs to the shared fixture.

`at()` requires the member to exist; it does not require an array. A member that is present but null would still give an empty vector. I could assert `is_array()` as well, but the current checks do not establish how the tools represent an empty result. It is probably an empty array, and that should be confirmed in the tools before a test insists on it. Presence is the contract these checks already assume when they name the member, so I stop there.

The empty case also deserves more than one input. The shop has three package files, under `src/shop`, `src/reports` and `src/api`, all of them empty. The imports in the shop name modules such as `shop.cart`, `reports.summary` and `api.app`, and no test is named after a package, so the other two should behave like the first. A loop over the three asks both tools about each file. It also checks that `get-tests-for` echoes the path, as it does for the modules, so the empty list is known to belong to that file. I do not check `test_file` for these paths, because what the tool puts there for a non-test is not settled by the existing checks.

`get-related-files` has no empty case today. The full list for `src/shop/cart.py` contains imports, importers, a test and siblings, but no `config` entry, so asking for `config` alone must leave nothing. That gives the third list member, `related`, a check in which absence and emptiness would otherwise look the same. The `config` kind is already accepted in the request for `src/api/app.py`, so the new case relies on no new relationship name.

The comment before the `symbols` check is simply wrong. It says that a test named after nothing still covers what it imports, but the query is for `tests/test_cart.py`, which is the test named after `cart.py`, and the assertion is about symbols, not covered files. The expected value is the class `Cart` and three of its methods, so the comment should say that. The expected value itself stays as it is.

In two places I store the answer in a local variable before the assertion, because the call with its arguments and an `at()` behind it becomes hard to read. The expected strings and their order do not change, and neither do the two exception checks. What a future test should keep pinned is the distinction this work is about: an empty list is an answer, and a missing one is a fault.

@@ -10,7 +10,8 @@
 using V = std::vector<std::string>;
 
 // Each test runs tools on the same indexed shop through query(). links() turns a list of records
-// into "path relationship" strings.
+// into "path relationship" strings. The members of an answer are read with at(), which throws when
+// one is missing: [] would add it as null, and links() reads null as an empty list.
 class TestTools : public plovet::testing::ShopTools {};
 
 TEST_F(TestTools, EachModuleHasItsTestByName) {
@@ -26,47 +27,59 @@
     // With include_indirect false, only the "naming" link is left, so the list holds exactly one
     // entry.
     Value direct = query("get-tests-for", {{"path", module}, {"include_indirect", false}});
-    EXPECT_EQ(direct["path"], module);
-    EXPECT_EQ(links(direct["tests"]), V{std::string(test) + " naming"}) << module;
+    EXPECT_EQ(direct.at("path"), module);
+    EXPECT_EQ(links(direct.at("tests")), V{std::string(test) + " naming"}) << module;
     Value covers = query("get-code-for-test", {{"path", test}});
-    EXPECT_EQ(covers["test_file"], test);
+    EXPECT_EQ(covers.at("test_file"), test);
     // The reverse query links the test back to its module with the same relationship, "naming".
-    EXPECT_EQ(links(covers["covers"]), V{std::string(module) + " naming"}) << test;
+    EXPECT_EQ(links(covers.at("covers")), V{std::string(module) + " naming"}) << test;
   }
 }
 
 TEST_F(TestTools, IndirectTestsReachTheFileThroughImports) {
   // Indirect tests are on by default. cart.py's own test comes first, then the tests that reach it
   // through imports, in path order.
-  EXPECT_EQ(links(query("get-tests-for", {{"path", "src/shop/cart.py"}})["tests"]),
+  EXPECT_EQ(links(query("get-tests-for", {{"path", "src/shop/cart.py"}}).at("tests")),
             (V{"tests/test_cart.py naming", "tests/test_app.py indirect",
                "tests/test_pricing.py indirect"}));
-  // The package file has no tests, direct or indirect, and as a non-test it covers nothing.
-  EXPECT_EQ(links(query("get-tests-for", {{"path", "src/shop/__init__.py"}})["tests"]), V{});
-  // A test named after nothing still covers what it imports.
+  // The package files have no tests, direct or indirect, and as non-tests they cover nothing. Both
+  // answers still have their list.
+  for (const char* package :
+       {"src/shop/__init__.py", "src/reports/__init__.py", "src/api/__init__.py"}) {
+    Value tests = query("get-tests-for", {{"path", package}});
+    EXPECT_EQ(tests.at("path"), package);
+    EXPECT_EQ(links(tests.at("tests")), V{}) << package;
+    Value covers = query("get-code-for-test", {{"path", package}});
+    EXPECT_EQ(links(covers.at("covers")), V{}) << package;
+  }
+  // The answer for a test also names symbols of the code it covers: here the class Cart and three
+  // of its methods.
   Value code = query("get-code-for-test", {{"path", "tests/test_cart.py"}});
-  EXPECT_EQ(code["symbols"], (Value{"shop.cart.Cart", "shop.cart.Cart.add",
-                                    "shop.cart.Cart.preview", "shop.cart.Cart.checkout"}));
-  EXPECT_EQ(links(query("get-code-for-test", {{"path", "src/shop/__init__.py"}})["covers"]), V{});
+  EXPECT_EQ(code.at("symbols"), (Value{"shop.cart.Cart", "shop.cart.Cart.add",
+                                       "shop.cart.Cart.preview", "shop.cart.Cart.checkout"}));
 }
 
 TEST_F(TestTools, RelatedFilesByRelationship) {
   // The expected list follows get_related_files' fixed order of kinds. pricing.py both imports
   // cart.py and is imported by it, the cycle the transports test reports.
-  EXPECT_EQ(links(query("get-related-files", {{"path", "src/shop/cart.py"}})["related"]),
+  EXPECT_EQ(links(query("get-related-files", {{"path", "src/shop/cart.py"}}).at("related")),
             (V{"src/reports/summary.py imports", "src/shop/models.py imports",
                "src/shop/pricing.py imports", "src/api/app.py imported_by",
                "src/shop/pricing.py imported_by", "tests/test_cart.py imported_by",
                "tests/test_cart.py test", "src/shop/__init__.py sibling",
                "src/shop/models.py sibling", "src/shop/pricing.py sibling"}));
   // Only test and config are asked for, so the other four kinds are dropped.
-  EXPECT_EQ(
-      links(query("get-related-files", {{"path", "src/api/app.py"},
-                                        {"relationship_types", {"test", "config"}}})["related"]),
-      (V{"tests/test_app.py test", "src/api/settings.yaml config"}));
+  Value chosen = query("get-related-files", {{"path", "src/api/app.py"},
+                                             {"relationship_types", {"test", "config"}}});
+  EXPECT_EQ(links(chosen.at("related")),
+            (V{"tests/test_app.py test", "src/api/settings.yaml config"}));
+  // cart.py has no config file, so asking for that kind alone leaves the list empty.
+  Value none = query("get-related-files",
+                     {{"path", "src/shop/cart.py"}, {"relationship_types", {"config"}}});
+  EXPECT_EQ(links(none.at("related")), V{});
   // A test file gets covers instead of test, so summary.py appears twice: once as an import and
   // once as covered code.
-  EXPECT_EQ(links(query("get-related-files", {{"path", "tests/test_summary.py"}})["related"]),
+  EXPECT_EQ(links(query("get-related-files", {{"path", "tests/test_summary.py"}}).at("related")),
             (V{"src/reports/summary.py imports", "src/reports/summary.py covers"}));
   // An unknown relationship name is refused as engine::UsageError, not engine::ToolError.
   EXPECT_THROW(
@@ -82,9 +95,9 @@
          {"/etc/passwd", "../outside.py", "src/../../x.py", "src/shop/missing.py", "", "src/shop"})
       EXPECT_THROW(query(tool, {{"path", path}}), engine::ToolError) << tool << " " << path;
   // The answer echoes the normalized indexed path, not the path as given.
-  EXPECT_EQ(query("get-tests-for",
-                  {{"path", "./src//shop/cart.py"}, {"include_indirect", false}})["path"],
-            "src/shop/cart.py");
+  Value answer = query("get-tests-for",
+                       {{"path", "./src//shop/cart.py"}, {"include_indirect", false}});
+  EXPECT_EQ(answer.at("path"), "src/shop/cart.py");
 }
 
 }  // namespace
